When the rebuild of the name index fails while the new files are still being made ready, the sysop may get little more than an error number and a location such as "write NAMES.LST". That does not say whether the stored data directory is wrong, a folder is in the way or the disk is full. A failed prepare() should carry an explanation that names the file, gives the reason in a few words and says that STATUS.DAT and NAMES.LST are unchanged. An explanation that the file preparation already supplies should stay as it is, and so should error numbers and locations.

prepare() can fail in two places, and neither adds anything for the sysop. When resolveDosPath() fails, the loop returns the outcome with only its location set to "write " plus the file name. When prepareFiles() fails, its outcome goes back exactly as it came. Outcome has a separate explanation for the sysop, which is shown before the runtime error line, and prepare() never sets it.

The gap is most obvious for path resolution. Error 3 there can mean that the data directory held in the status record leads nowhere, and error 5 means that a folder has the file's name or that the drive is read-only. The sysop can put these right, but "access denied" or a bare number does not point to them. For prepareFiles(), a file that fails the replaceability check probably arrives explained already, because checkReplaceable() is documented to do that. A full disk is only documented as a stop 101 with a location, so I assume that it usually arrives without an explanation.

The two failures need different treatment. After prepareFiles() has run, files_ holds both entries with their host paths, so failedFile() can find the entry by location and whyNotReplaced() can check the real file. After a failed resolution there is no usable host path, and calling checkFileReplaceable() with an empty string would give a meaningless reason. I therefore give that case its own function, whyNotResolved(), which works from the DOS path and the error number.

Both functions need the same fallback words for an error number, so I move the switch out of whyNotReplaced() into errorWords(). Its three results do not change: "the disk is full", "access denied" and "error " plus the number. The replaceability check in whyNotReplaced() still comes first, so the messages that already depend on this function keep their reasons. I considered adding a case for error 3 to the shared switch, but that would alter texts elsewhere, and the useful words for a path that was not found depend on which path was being resolved.

For error 3, whyNotResolved() compares the DOS path with its own file name. If they are equal, the path has no directory part and the file belongs in the current directory. Otherwise the directory came from the status record, and the message says that the data directory stored in STATUS.DAT was not found. I do not print the stored directory itself. It is raw board text in an 8-bit code page and may hold bytes that do not belong on a terminal, and naming the place where it is stored is enough to find it.

Error 5 from resolution covers two causes, and the outcome does not tell them apart. I could look at the folder again to find out which one applies, but that would repeat part of the resolver's work in this file. The message names both causes instead: "a folder has its name, or its drive is read-only". That is short, it is true in either case, and the sysop can check both quickly.

The end of the sentence needs care. The header allows prepare() to be called again before commit(), so a later call may come when the run has already changed something else. A claim that nothing was changed could then be wrong. What prepare() can vouch for is its own pair of files, so the text ends with "STATUS.DAT and NAMES.LST are unchanged." It also says "could not be made ready", because no replacement has been attempted at this stage.

Take a data directory in which NAMES.LST is a folder. Resolution gives 5, and today prepare() returns 5 at "write NAMES.LST" with no explanation of its own. With the new lines the number and location are the same, and the explanation reads "NAMES.LST could not be made ready (a folder has its name, or its drive is read-only); STATUS.DAT and NAMES.LST are unchanged." If prepareFiles() instead returns an unexplained 101 at "write NAMES.LST" and the file passes the check, the reason in brackets is "the disk is full".

If prepareFiles() returns an outcome that is already explained, I pass it through untouched, because the lower layer saw the cause directly. That also avoids a second check of the file. Success returns from the same condition, so a successful prepare() does no extra work. The comment in failedFile() names the functions whose stops it can place, and prepareFiles() now belongs among them. Its documented location has the same "write " plus file name form. The opening comment of the file also has to cover failures of prepare().

Tests should pin the explanation for a folder named NAMES.LST, for a data directory that does not exist and for a disk that fills up during preparation, and each should also check that the error number and location are as before. One more case should use a read-only NAMES.LST and confirm that the explanation from the lower layer arrives unaltered. A successful prepare() should still give an outcome with an empty explanation.

@@ -1,8 +1,10 @@
 /*
  * Builds the new index bytes and active count, then replaces the two files in steps that can each
  * fail. prepare() fills files_ and pending_, and flush() and commit() work from both, so a
- * successful prepare() has to come first. When either of these fails, failedFile() finds the file
- * from the outcome's location and whyNotReplaced() words the reason for the message.
+ * successful prepare() has to come first. When one of the three fails on a file in files_,
+ * failedFile() finds the file from the outcome's location and whyNotReplaced() words the reason
+ * for the message. A path that prepare() cannot resolve has no entry in files_ yet, so
+ * whyNotResolved() words that reason from the DOS path.
  */
 #include "purge/index_rebuild.h"
 
@@ -19,7 +21,19 @@
 
 using bbs::numberToText;
 
-// Why a file could not be put in place, in a few words.
+// The words for an error number about which nothing more is known.
+std::string errorWords(int errorNumber) {
+  switch (errorNumber) {
+    case bbs::kWriteFailed:
+      return "the disk is full";
+    case bbs::kAccessDenied:
+      return "access denied";
+    default:
+      return "error " + numberToText(errorNumber);
+  }
+}
+
+// Why a file could not be made ready or put in place, in a few words.
 std::string whyNotReplaced(bbs::Env& env, const bbs::FileReplacement& file,
                            const bbs::Outcome& outcome) {
   std::string reason;
@@ -28,14 +42,33 @@
   if (!bbs::checkFileReplaceable(env, file.hostPath, &reason).ok()) {
     return reason;
   }
+  return errorWords(outcome.errorNumber());
+}
+
+// Why resolveDosPath() found no place to write `dosPath`, in a few words. There is no host path
+// to check, so the reason comes from the error number and the path itself.
+std::string whyNotResolved(const std::string& dosPath,
+                           const bbs::Outcome& outcome) {
   switch (outcome.errorNumber()) {
-    case bbs::kWriteFailed:
-      return "the disk is full";
+    case bbs::kPathNotFound:
+      // A bare file name lies in the current directory; any other directory was read from the
+      // status record.
+      return dosPath == bbs::fileNameOf(dosPath)
+                 ? "the current directory was not found"
+                 : "the data directory stored in STATUS.DAT was not found";
     case bbs::kAccessDenied:
-      return "access denied";
+      // The error number does not tell these two apart.
+      return "a folder has its name, or its drive is read-only";
     default:
-      return "error " + numberToText(outcome.errorNumber());
+      return errorWords(outcome.errorNumber());
   }
+}
+
+// The sysop's line for a failed prepare(). It speaks of the two files only, since the run may
+// have changed others before a repeated prepare().
+std::string notMadeReady(const std::string& fileName, const std::string& why) {
+  return fileName + " could not be made ready (" + why +
+         "); STATUS.DAT and NAMES.LST are unchanged.";
 }
 
 }  // namespace
@@ -74,16 +107,22 @@
     if (bbs::Outcome outcome = bbs::resolveDosPath(
             env_, root, dosPath, bbs::PathUse::kCreate, &hostPath);
         !outcome.ok()) {
-      return outcome.at("write " + fileName);
+      return outcome.at("write " + fileName)
+          .explained(notMadeReady(fileName, whyNotResolved(dosPath, outcome)));
     }
     files_.push_back({hostPath, contents, fileName});
   }
-  return bbs::prepareFiles(env_, files_, &pending_);
+  const bbs::Outcome outcome = bbs::prepareFiles(env_, files_, &pending_);
+  // An explanation given below this point comes from where the cause was seen, so it stays.
+  if (outcome.ok() || !outcome.explanation().empty()) return outcome;
+  const bbs::FileReplacement& failed = failedFile(outcome);
+  return outcome.explained(
+      notMadeReady(failed.fileName, whyNotReplaced(env_, failed, outcome)));
 }
 
 const bbs::FileReplacement& IndexReplacement::failedFile(
     const bbs::Outcome& outcome) const {
-  // Every stop of flushFiles() and commitFiles() is at "write " + the name.
+  // Every stop of prepareFiles(), flushFiles() and commitFiles() is at "write " + the name.
   for (const bbs::FileReplacement& file : files_) {
     if (outcome.location() == "write " + file.fileName) return file;
   }
